The kill test only ever saves through the default stores, the tagged values with the preferences. The console save file takes its own path to disk, and nothing in this test shows that it survives a SIGKILL in the middle of a save. Please put the console file through the same rounds of killing and loading. Because that file also holds the custom controls value, the value must always come from the same save as the other fields. A damaged console file kept aside must count as a failure too. The existing test keeps its name and its checks.

The test forks a child that saves without pause, kills it, and loads the folder in the parent. Every call to SetDataFolder in it passes only the folder. The second parameter of that function defaults to SaveStores::TaggedValues, so both the child and the parent always work with the tagged values and the preferences store. SaveStores::ConsoleFile never comes up, although it keeps everything in one file that SwitchSaveManager writes. A fault in that path, such as a half-written file after a kill, would pass this test unnoticed.

The rounds themselves do not depend on the store. Baseline, fork, sleep, kill, waitpid, load and compare make sense for either choice. What has to vary is the value given to SetDataFolder, and it has to be the same value in three places: the engine that writes the baseline, the child, and the engine that loads after the kill. If only the child or only the engine that loads kept the default, the parent would read a different file from the one the child writes. I therefore pass the choice through as a parameter of type SaveStores.

A value-parameterised gtest case is the obvious way to do this, but it would change the full name of the existing test by adding a prefix and an index. Anyone who filters on SaveManagerKillTest.KilledWhileSavingAlwaysLeavesAWholeRecord would then miss it. Instead, the body becomes a function that takes the stores, and two short TEST cases call it. The old name stays, and the new case says in its own name which file it covers. The ASSERT macros need a function that returns void, which this one does, and since each TEST does nothing after the call, an early return from a fatal check is harmless.

Looking for damaged files needs more than a parameter. HasCorruptCopies walks the folder with directory_iterator, which lists only the top level, while the console file is written to SavesDir/Fwump_Save.sf. Suppose a load kept a bad file aside as SavesDir/Fwump_Save.sf.corrupt-1. The present loop sees the entry SavesDir, finds no ".corrupt" in that name and returns false, so the final check would pass. With recursive_directory_iterator the loop also reaches Fwump_Save.sf.corrupt-1 and returns true. For the tagged values the wider walk still visits every entry at the top level, so that case loses nothing.

The two choices also differ in what counts as a whole record. With the tagged values, customControls goes to the preferences, which are a separate file, so a kill can leave the two numbers apart. That is why the loop checks each number only against its own value from the round before. On the console the binding lives in the same file as the fields, so after any kill both must come from one save.

Take a round that loads a counter of 7 and a customControls of 6, after a round that ended with 5 for both. The two ASSERT_GE checks accept this, since 7 is not below 5 and neither is 6. For the tagged values that is right. For the console file it would mean that one file mixes two saves, so I add an ASSERT_EQ of customControls against counter for that case only. With 7 and 6 it fails, and with 7 and 7 it passes. It comes after the lower-bound check on counter, so a mixed record, for which AgreedCounter gives -1, is still reported as such first.

A new case like this can also pass for the wrong reason. If the stores argument were dropped somewhere in the test, the console case would quietly repeat the tagged one and probably stay green. So once the baseline is on disk, I check which file exists: fwump.kv for the tagged values, and SavesDir/Fwump_Save.sf for the console, with the other one absent in each case. The check stands after WaitForDisk, because SaveData hands its work to a background writer and the file need not exist before that wait ends.

In the child, the starting counter is the larger of tutorial and customControls. For the console file the two should be equal, so taking the larger one is harmless and the loop needs no branch. The comment there speaks of two files written apart, though, which is true only of the tagged values, so I reword it. The file's opening comment has the same problem where it says "neither file".

The cost is a second set of kKills rounds, which is 60 more kills. The delays lie between 200 and 40000 microseconds, about 20 milliseconds on average, so the sleeping adds a little over a second. That is acceptable for a path that protects a player's progress. Both cases start from the same random seed, which keeps the drawn delays the same from run to run.

What still has to be checked by running it is that a console load of a healthy file logs nothing, because the last expectation demands an empty log. It probably holds: the baseline stores the whole record before the first kill, so no load should find the file missing. TempFolder builds its name from the running test's name, so the two cases also work in separate folders.

@@ -2,7 +2,8 @@
  * Forks a child that saves without pause, kills it with SIGKILL at a random moment, then loads the
  * same folder in the parent and checks that the record on disk comes from one finished save. The
  * folder is what links the rounds: a child counts on from the stored counter, and the parent
- * demands that neither file falls behind the round before.
+ * demands that no stored value falls behind the round before. All of this runs once for the tagged
+ * values with their preferences, and once for the console save file.
  */
 #include "save/save_manager.h"
 
@@ -30,15 +31,16 @@
 constexpr int kKills = 60;
 
 // Saves forever, every field holding the same counter, counting on from what is stored.
-[[noreturn]] void SaveInALoop(const std::filesystem::path& folder) {
+[[noreturn]] void SaveInALoop(const std::filesystem::path& folder, SaveStores stores) {
     engine::Engine engine;
     GameContext& game = Game(engine);
-    game.saveManager.SetDataFolder(folder);
+    game.saveManager.SetDataFolder(folder, stores);
     game.saveManager.LoadData();
     // Bounds the life of a child whose parent stopped before killing it; the longest delay is 40
     // ms, so a normal round stays far from this limit.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The two files are written apart, either may be ahead: go on from the newer.
+    // The tagged values and the preferences are two files written apart, either may be ahead: go on
+    // from the newer. The console file holds both numbers, and there they are the same.
     for (int counter = std::max(game.save.tutorial, game.save.customControls);
          std::chrono::steady_clock::now() < giveUp; ++counter) {
         SetEveryTaggedField(game.save, counter);
@@ -65,19 +67,23 @@
 }
 
 bool HasCorruptCopies(const std::filesystem::path& folder) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // The console save file lies in a folder of its own, so the top level alone is not enough.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.path().filename().string().find(".corrupt") != std::string::npos) return true;
     }
     return false;
 }
 
-TEST(SaveManagerKillTest, KilledWhileSavingAlwaysLeavesAWholeRecord) {
+// All the rounds for one choice of stores. A fatal check only returns from here, so a test that
+// calls this must do nothing after it.
+void KillWhileSavingAndCheckTheRecord(SaveStores stores) {
+    const bool console = stores == SaveStores::ConsoleFile;
     engine::test::TempFolder folder;
     engine::test::LogCapture log;
     {
         engine::Engine first;
         GameContext& game = Game(first);
-        game.saveManager.SetDataFolder(folder.Path());
+        game.saveManager.SetDataFolder(folder.Path(), stores);
         // A baseline that agrees in every field: a child killed before its first save still leaves
         // a record to compare.
         SetEveryTaggedField(game.save, 0);
@@ -85,6 +91,9 @@
         game.saveManager.SaveData();
     }
     engine::test::WaitForDisk();
+    // The rounds prove nothing about these stores if the record went to the other ones.
+    ASSERT_EQ(std::filesystem::exists(folder / "fwump.kv"), !console);
+    ASSERT_EQ(std::filesystem::exists(folder / "SavesDir" / "Fwump_Save.sf"), console);
 
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> killAfterMicroseconds(200, 40000);
@@ -93,7 +102,7 @@
     for (int round = 0; round < kKills; ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveInALoop(folder.Path());
+        if (child == 0) SaveInALoop(folder.Path(), stores);
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
@@ -103,12 +112,16 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving loop ended before it was killed";
         engine::Engine next;
         GameContext& game = Game(next);
-        game.saveManager.SetDataFolder(folder.Path());
+        game.saveManager.SetDataFolder(folder.Path(), stores);
         game.saveManager.LoadData();
         SCOPED_TRACE("kill " + std::to_string(round));
         const int counter = AgreedCounter(game.save);
         // Equal is allowed, since a kill after 200 microseconds may come before any save finishes.
         ASSERT_GE(counter, lastCounter) << "the record is mixed or went back";
+        if (console) {
+            // One file holds the fields and the custom controls, so a kill cannot part them.
+            ASSERT_EQ(game.save.customControls, counter) << "the console file mixes two saves";
+        }
         ASSERT_GE(game.save.customControls, lastPreferences) << "the preferences went back";
         lastCounter = counter;
         lastPreferences = game.save.customControls;
@@ -118,4 +131,12 @@
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
+TEST(SaveManagerKillTest, KilledWhileSavingAlwaysLeavesAWholeRecord) {
+    KillWhileSavingAndCheckTheRecord(SaveStores::TaggedValues);
+}
+
+TEST(SaveManagerKillTest, KilledWhileSavingTheConsoleFileAlwaysLeavesAWholeRecord) {
+    KillWhileSavingAndCheckTheRecord(SaveStores::ConsoleFile);
+}
+
 }  // namespace
